Line breaking knows which Chinese and ASCII punctuation must not open a line, but it has no such rule for Japanese text or for marks that modify the character before them. A line can therefore begin with a small kana, a prolonged sound mark, 々, a closing bracket such as 】 or ], a combining accent or an emoji skin tone, which reads as a typesetting error. `isNoLineStart` should also answer true for these characters, including the half-width Japanese forms. Ordinary kana, ideographs and letters should still be allowed to start a line, and existing punctuation should keep its answer.

`isNoLineStart` is a switch over single code points. Characters such as '）', '》', '」', '』' and '…' have a case of their own, the last case is the ASCII ')', and whatever has no case falls to `default: return false`. The set is therefore exactly what somebody typed in, and it is made for Chinese text and its ASCII counterparts. Nothing in the default branch considers whether a character depends on the one before it.

The gap matters because of the other test. `isBreakAnywhere` accepts the whole range U+2E80 to U+9FFF, which its comment describes as radicals, punctuation, kana and ideographs. Small kana and the prolonged sound mark lie in that range, so a break beside them is permitted. The only thing that could keep them off the start of a line is `isNoLineStart`, and today it does not recognise them.

Take ッ, U+30C3, as in a word like カップ. It is inside the first range of `isBreakAnywhere`, so that test returns true. In `isNoLineStart` it has no case, so the answer is false and a line may open with it. With the new rules it is first mapped to っ, U+3063, which is in the list of small letters, so the answer becomes true. An ordinary カ, U+30AB, maps to か, U+304B, which is not in the list, so it still returns false and may still start a line.

The second example is the emoji skin tone U+1F3FD. It only changes the colour of the emoji before it, and on its own it shows up as a coloured patch. The present switch sends it to the default branch and answers false. The new rule places it between U+1F3FB and U+1F3FF and answers true. The same reasoning applies to combining accents from U+0300 to U+036F, to the keycap and other enclosing marks from U+20D0 to U+20FF, and to both groups of variation selectors, since all of them alter the preceding character.

I considered narrowing `isBreakAnywhere` instead, so that small kana no longer count as characters beside which a line may break. That is the wrong place. The function describes a permission between two characters, and a break after ッ is perfectly good when a full-size kana follows. What is forbidden is a break before it, and that is precisely the question `isNoLineStart` answers. The file already accepts that the two tests overlap, since its comment gives '，' as a character that satisfies both. So `isBreakAnywhere` keeps its ranges and only gets a comment that points to the companion test.

The new characters fall into three kinds, and I want the code to show that. Closing brackets, the middle dot and the repeat marks 々 and 〻 are isolated code points, so they belong in the existing switch beside their relatives. Combining marks come in contiguous blocks, so range comparisons suit them, in the same form `isBreakAnywhere` uses. Kana need both ranges and a list, because the small letters are scattered among the full-size ones. I put the kana and the marks in two helpers in the unnamed namespace, and the default branch asks them. Nothing new has to be declared elsewhere.

For kana, listing hiragana and katakana separately would double a list of twelve letters. Katakana letters from U+30A1 to U+30F6 sit exactly 0x60 above their hiragana counterparts, so I subtract that offset and use one list. The range for this has to stop at U+30F6. Beyond it the correspondence breaks down: the prolonged sound mark ー, U+30FC, would become U+309C, which is a voicing mark. ー and the katakana iteration marks are therefore matched as a range of their own before the subtraction happens.

The half-width forms need their own treatment, since the offset does not apply to them. U+FF67 to U+FF70 covers the half-width small katakana and the half-width prolonged sound mark in one run. U+FF9E and U+FF9F are the half-width voicing marks, which follow their letter as separate code points. The half-width full stop, comma, closing bracket and middle dot are punctuation, so they go into the switch. The opening bracket ｢, U+FF62, is deliberately absent, because an opening bracket is a fine way to begin a line.

One character I leave out on purpose is the zero-width joiner. It ties together the emoji on both sides of it, while this function sees a single code point and answers only whether that one may come first. Accepting the joiner would merely move the break to its other side and leave the sequence just as broken. Keeping joined emoji whole is a matter of looking at neighbours, which is a different job from this one.

The text layout calls `isNoLineStart` for each character, both when the current line is empty and when it is not, so it picks up the wider set without any change. Wrapping of text that contains these characters will shift, which is the intention. One thing still has to be checked there: a long run such as ーーーー now consists entirely of characters that may not start a line, and the layout needs to cope with that, as it probably already must for a run of '…'.

The existing punctuation cannot change its answer. Its cases stay in the switch and return true before the default branch is reached, and the helpers can only turn a false into a true. The public comment for `isNoLineStart` speaks of punctuation only, so its wording is narrower than the behaviour from now on and deserves widening separately. The comments in this file should describe the new set straight away.

A test should pin down both sides of every boundary that is easy to get wrong. True for っ, ッ, ゖ, ヶ, ー, ｯ, ｰ, 々, 】, ], U+0301, U+FE0F and U+1F3FD; false for つ, ツ, カ, ｱ, 【, [, 中 and 'a'. The neighbours U+1F3FA and U+1F400 should be false as well, so that the skin tone range does not swallow ordinary emoji. Asserting that `isBreakAnywhere` still accepts ッ would record that the two tests are meant to overlap.

@@ -2,7 +2,9 @@
  * Converts between UTF-8 and code points and cuts text without splitting a character. Decoding,
  * counting and cutting all step through next(), so they agree on where characters lie, even in
  * malformed input. next() consumes at least one byte per call, which is what makes the loops end.
- * Two tests on single code points serve line breaking.
+ * Two tests on single code points serve line breaking. One tells beside which characters a line may
+ * break, the other which characters must not begin a line: closing punctuation, and kana and marks
+ * that belong to the character before them.
  */
 #include "engine/base/utf8.h"
 
@@ -61,6 +63,46 @@
     }
     i += static_cast<size_t>(n) + 1;
     return cp;
+}
+
+// True for kana that belong to the letter before them, in full and half width: the small letters,
+// and the marks that lengthen, repeat or voice that letter.
+bool isTrailingKana(char32_t cp) {
+    if ((cp >= 0x3099 && cp <= 0x309E) || // voicing marks, hiragana iteration marks
+        (cp >= 0x30FC && cp <= 0x30FE) || // prolonged sound mark, katakana iteration marks
+        (cp >= 0x31F0 && cp <= 0x31FF) || // small katakana extensions
+        (cp >= 0xFF67 && cp <= 0xFF70) || // half-width small katakana, prolonged sound mark
+        cp == 0xFF9E || cp == 0xFF9F)     // half-width voicing marks
+        return true;
+    // Katakana letters lie 0x60 above their hiragana, so one list serves both: ッ (U+30C3) is
+    // looked up as っ (U+3063). Past U+30F6 the two blocks no longer match.
+    if (cp >= 0x30A1 && cp <= 0x30F6)
+        cp -= 0x60;
+    switch (cp) {
+    case U'ぁ':
+    case U'ぃ':
+    case U'ぅ':
+    case U'ぇ':
+    case U'ぉ':
+    case U'っ':
+    case U'ゃ':
+    case U'ゅ':
+    case U'ょ':
+    case U'ゎ':
+    case U'ゕ':
+    case U'ゖ': return true;
+    default: return false;
+    }
+}
+
+// True for code points that only alter how the character before them is drawn. The zero-width joiner
+// is left out: it binds the character after it as well, which a test on one code point cannot keep.
+bool isAttachedMark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) ||   // combining accents
+           (cp >= 0x20D0 && cp <= 0x20FF) ||   // combining marks for symbols, such as the keycap
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||   // variation selectors
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || // emoji skin tones
+           (cp >= 0xE0100 && cp <= 0xE01EF);   // variation selectors for ideographs
 }
 
 } // namespace
@@ -143,6 +185,8 @@
     return std::string(text.substr(0, b[b.size() - 2]));
 }
 
+// Whole blocks are taken, so small kana and closing brackets pass as well. A line may break after
+// those but not before them, which is for isNoLineStart() to tell.
 bool isBreakAnywhere(char32_t cp) {
     return (cp >= 0x2E80 && cp <= 0x9FFF) ||   // CJK radicals, punctuation, kana, ideographs
            (cp >= 0xAC00 && cp <= 0xD7AF) ||   // hangul
@@ -153,6 +197,8 @@
            (cp >= 0x20000 && cp <= 0x3FFFF);   // ideograph extensions
 }
 
+// Punctuation and the ideograph repeat marks are named here; kana and combining marks, which come
+// mostly in ranges, are left to the helpers above.
 // Some of these also satisfy isBreakAnywhere(), such as '，' (U+FF0C), so neither test can stand in
 // for the other.
 bool isNoLineStart(char32_t cp) {
@@ -170,6 +216,22 @@
     case U'》':
     case U'」':
     case U'』':
+    case U'】':
+    case U'〉':
+    case U'〕':
+    case U'〗':
+    case U'〙':
+    case U'〛':
+    case U'］':
+    case U'｝':
+    case U'｠':
+    case U'・':
+    case U'々':
+    case U'〻':
+    case U'｡':
+    case U'､':
+    case U'｣':
+    case U'･':
     case U'…':
     case U',':
     case U'.':
@@ -177,8 +239,10 @@
     case U'?':
     case U';':
     case U':':
-    case U')': return true;
-    default: return false;
+    case U')':
+    case U']':
+    case U'}': return true;
+    default: return isTrailingKana(cp) || isAttachedMark(cp);
     }
 }
 
